The swap control in the subtitle window's title strip shows the first two letters of each language code, and that is not always enough to tell the languages apart. Filipino (`fil`) appears as "FI", which is Finnish, and Cantonese (`yue`) appears as "YU". Brazilian and European Portuguese both appear as "PT", so the user cannot see which side is spoken and which is the translation.

Three-letter codes should appear whole. Two regions of one language should be distinguishable by their labels. Pairs with different two-letter codes, and identical languages on both sides, should look as they do now.

The text on both sides of the arrow comes from `code()`, which takes the language code, keeps `left(2)` and upper-cases the result. `updateSwapAccessory` calls it once per label and, apart from choosing the arrow icon, uses `swapped` only to decide which language goes left and which goes right. Each label is therefore built from one language alone, without regard to the other.

That produces two separate faults. The first is the cut at two letters. Many language codes have two letters, but some have three, and cutting those gives something that is either meaningless or the code of another language. The second is that the region is never read, so two variants of one language always get the same text.

Filipino to English shows the first fault. With `fil-PH` as the spoken language and `en-US` as the translation language, the present code gives "FI" and "EN", which reads as Finnish to English. With `fil-PH` and `fi-FI` it gives "FI" on both sides. Once three letters are kept, the first pair gives "FIL" and "EN", and the second gives "FIL" and "FI".

Portuguese shows the second fault. With `pt-BR` spoken and `pt-PT` as the translation, both labels are "PT" today, and keeping a third letter changes nothing, because the code really is the same. In this case the region is the only thing that separates the two sides, so the labels have to become "PT-BR" and "PT-PT". When the user swaps, the order logic keeps each label on its side, so the control then shows which variant the arrow points to.

The simplest alternative is to put the region in every label. I decide against it because the title strip is narrow and the region says nothing useful for a pair such as `en-US` and `fr-FR`, where "EN" and "FR" are already distinct. It would also change what nearly every user sees in order to fix a minority of pairs. Showing the region alone is shorter, but "BR" next to "PT" looks like two languages rather than two forms of one.

So the labels have to be worked out as a pair. `titleLabels` takes both languages, shortens both codes and returns them as they are when they differ. When the codes match, it looks at the regions and adds them only if those differ as well. The same language on both sides, say `en-US` twice, therefore keeps "EN" and "EN". That matters because both language settings fall back to the current locale when nothing is stored, so an untouched installation has exactly this pair.

A region can be missing, since `Language::region()` is optional. For `en-` beside `en-US`, the regions differ, so both sides go through `codeAndRegion`: the first has no region and stays "EN", while the second becomes "EN-US". The two are still distinguishable, and there is no dangling hyphen. A language without a code gives an empty string today and goes on doing so, because `codeAndRegion` returns the empty code whatever the region is. I do not want to invent a label for a language that names none.

I keep an upper limit rather than dropping the cut altogether. Settings are text that can be edited by hand, and `fromRawValue` asks only for one hyphen between two optional parts, so a long word could arrive as a code. Three characters cover the usual two- and three-letter codes, as well as regions written with two letters or as a three-digit number such as 419. The same limit applies to code and region, so the longest label is seven characters: three, a hyphen and three.

The comparison uses the shortened, upper-cased codes rather than the stored ones, because what matters is whether the user sees the same text twice. It also means that codes differing only in letter case count as the same. The regions are compared as `Language` returns them, which is enough to decide whether there is anything to add. The script plays no part: the raw value that settings keep never contains it, so two stored languages cannot differ by script alone.

In `updateSwapAccessory`, the two `Language` values are still read from `AppSettings` as before. The only difference is that the pair of labels is computed first, in spoken-then-translation order, and `swapped` then picks from the finished texts. I prefer that to passing the languages in already swapped, because the choice of side stays in the one place where the labels are set. The visibility rule below it is not involved.

The labels can now be wider than two letters, which is the one thing I still have to check elsewhere. They are plain `QLabel` objects inside `SwapAccessory`, so they probably take the width their text asks for, and the strip probably follows. If either has a fixed width, "PT-BR" could be clipped, and that would have to be known before this goes out. The rest of the program only reaches the accessory through the window, so no caller depends on the length of the text, although a test that expects two letters for a longer code would need to be looked at.

A test should store language pairs and read the two label texts from an accessory that `updateSwapAccessory` has filled. The pairs worth pinning down are `en-US` with `fr-FR` for the unchanged case, `fil-PH` with `fi-FI` for the longer code, `pt-BR` with `pt-PT` for the regions, `en-US` twice for the identical pair, and `en-` with `en-US` for the missing region. For the Portuguese pair it should also call `swapLanguages` and check that "PT-BR" stays on the left and "PT-PT" on the right, since that pair used to give no clue about the sides.

@@ -14,6 +14,9 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -21,6 +24,9 @@
 constexpr double firstTransparency = 0.2;
 // The background of a new window until the transparency setting is applied.
 constexpr double initialAlpha = 0.2;
+// The usual language codes and regions have two or three characters ("en", "fil", "BR", "419").
+// Anything longer, such as a word typed into the settings file by hand, is cut to this.
+constexpr qsizetype longestLabelPart = 3;
 
 QColor black(double alpha)
 {
@@ -29,10 +35,34 @@
     return color;
 }
 
-/// The first two letters of the language code, upper-cased: what fits the title strip.
-QString code(const Language &language)
-{
-    return language.languageCode().value_or(QString()).left(2).toUpper();
+/// A language's code or region as the title strip shows it: upper-cased, and cut to what fits;
+/// empty when absent.
+QString labelPart(const std::optional<QString> &part)
+{
+    return part.value_or(QString()).left(longestLabelPart).toUpper();
+}
+
+/// The code of \a language followed by its region ("PT-BR"); the code alone without a region, and
+/// nothing without a code.
+QString codeAndRegion(const Language &language)
+{
+    const QString code = labelPart(language.languageCode());
+    const QString region = labelPart(language.region());
+    if (code.isEmpty() || region.isEmpty())
+        return code;
+    return u"%1-%2"_s.arg(code, region);
+}
+
+/// The title strip's labels for \a from and \a to, in this order: their codes, with the regions
+/// added when only those tell the two languages apart.
+std::pair<QString, QString> titleLabels(const Language &from, const Language &to)
+{
+    const QString fromCode = labelPart(from.languageCode());
+    const QString toCode = labelPart(to.languageCode());
+    // The same language on both sides has nothing to tell apart, so it keeps the short form.
+    if (fromCode != toCode || from.region() == to.region())
+        return {fromCode, toCode};
+    return {codeAndRegion(from), codeAndRegion(to)};
 }
 
 QString encode(const QRect &rect)
@@ -197,8 +227,10 @@
                                   : u":/VoxlumeCore/icons/arrow-right-circle.svg"_s));
     const Language from = AppSettings::shared().selectedFromLanguage();
     const Language to = AppSettings::shared().selectedToLanguage();
-    accessory.leftLabel()->setText(code(swapped ? to : from));
-    accessory.rightLabel()->setText(code(swapped ? from : to));
+    // Made as a pair, since how much a label has to say depends on the other language.
+    const auto [fromLabel, toLabel] = titleLabels(from, to);
+    accessory.leftLabel()->setText(swapped ? toLabel : fromLabel);
+    accessory.rightLabel()->setText(swapped ? fromLabel : toLabel);
     // A plain read: a key that is absent hides the control.
     accessory.setVisible(
         SettingsStore::shared().boolValue(SettingsKeys::showLanguageSwapButton.key()));
